The tests for cutIntoRanges use a hand-made index whose groups all have ten packets. In equal groups, balancing the number of groups looks the same as balancing packets, so a cut that ignores group sizes could pass there. Please cover hand-made clips with groups of unequal length: the ranges must follow on from one another, begin at key pictures, cover every frame, number no more than asked, and have the least possible cost for the dearest range. Also pin that packets decoded before the first frame that came out right count towards a range's cost.

The hand-made index comes from threeGroups, which builds thirty packets and marks every tenth one as a key. Its keys are written out as 0, 10 and 20. Each group therefore costs exactly ten packets, and nothing in that helper can express a group of another length. The encoded clips are described at the top as 120 frames in groups of 13, so they are nearly uniform too.

Equal groups hide one particular mistake. If the cutting balanced the number of groups, or the number of frames without regard to where keys lie, the results would often agree with a correct cut, because group count and packet count are proportional. The contract in partitions.h is stricter: the most expensive range costs as little as it can, where cost is counted in packets. Only groups of unequal length separate the two readings.

A small example shows the difference. Take groups of 20, 5 and 5 packets and ask for two ranges. Cutting at frame 20 gives costs of 20 and 10, while cutting at frame 25 gives 25 and 5, so the least cost of the dearest range is 20. A cut that puts two groups in the first range and one in the second ends up at 25. With the present three groups of ten, both possible cuts give 20 for the dearest range, so that mistake goes unnoticed.

The second gap concerns learned entry notes. When cleanFrom[10] is 13, a range may begin at frame 13, but decoding for it still starts at packet 10. The header says that a range costs the packets from the one where decoding for its first frame begins. The present case with those notes asks for three ranges and gets all three groups apart, which checks where ranges may begin but says little about how their cost is counted.

Groups of 10, 10 and 12 packets with that same note make the cost visible when two ranges are asked for. Cutting at 13 costs 13 for the first range and 22 for the second, because packets 10 to 31 are decoded. Cutting at 20 costs 20 and 12. The right answer is therefore (0, 20) and (20, 32). If the three packets before frame 13 were forgotten, the second range would seem to cost 19, and the cut at 13 would wrongly win. No other cut ties with the right one, so I can compare the exact ranges.

To build such clips I want a helper that takes the group sizes, and groupsOf is a natural generalisation of threeGroups. It first walks over the sizes to record where each group begins, then fills the packet columns up to the total, and finally sets the key flag on the recorded packets. threeGroups stays as a call with three tens, so the cases that use it keep their text and receive the same index: thirty packets with keys 0, 10 and 20.

I considered writing out expected ranges for every uneven clip, but that would pin more than the contract promises. With groups of 20, 5 and 5 and a count of 3, the dearest range costs 20 whether the two short groups are joined or kept apart. The header only says that the other ranges cost about as much, so either answer may be acceptable. Comparing the dearest cost with the brute-force optimum is the check that follows from the contract, and exact ranges belong only where the optimum is unique.

The brute force already exists as leastCost, and it works on a list of ShownFrame values. What is missing is a way to get such a list from a hand-made index instead of a file. The new framesOf reads each frame's packet number, its pts and its key flag from the index columns. The frames of an IndexData are already numbered in the order in which they come out, and the hand-made times rise with them, so no sorting is needed.

Measuring the dearest of the returned ranges is a loop that CostNoMoreThanTheyMust currently holds inline. The new test needs exactly the same measurement, so I move it into dearestOf and let both tests call it. The existing check still compares the same maximum of costOf with leastCost for counts 2 to 7 and still prints the count on failure. That also keeps the comment about both sides using costOf true.

The new test goes through four clips: one with a long group in front, one with a long group at the end, one with single-packet groups around a long one, and one with seven mixed sizes. For each clip it asks for every count from 1 up to one more than the number of groups. The last count cannot be met, which covers the rule that the count is an upper bound. Seven groups leave six places to cut, so the exhaustive search tries only 64 combinations.

For each result it also checks the structural rules: every range starts where the previous one stopped, is not empty and begins at a key, and the last one stops at frameCount(). Without these checks a low cost would prove little, since ranges that skip frames would be cheap. A SCOPED_TRACE with the group sizes and the count makes a failure readable, because otherwise the same assertion would fail in a nested loop without saying for which clip.

The opening comment has to change as well, since it speaks of a single index of three ten-packet groups and says that only partitions is measured against leastCost. No library code is involved, and the new expectations follow from what partitions.h states about cost and about where ranges may begin. The uneven cases call cutIntoRanges directly, so they need no encoded clip and no decoder, and they should add very little to the running time.

@@ -1,9 +1,9 @@
 /*
- * Tests how frames are cut into ranges for separate decoding. cutIntoRanges is run on a hand-made
- * index of three ten-packet groups, and FrameReader::partitions on encoded clips of 120 frames in
+ * Tests how frames are cut into ranges for separate decoding. cutIntoRanges is run on hand-made
+ * indexes of even and uneven groups, and FrameReader::partitions on encoded clips of 120 frames in
  * groups of 13, with open and closed groups. Ranges must follow on from one another, begin at key
  * pictures, cover every frame and number no more than asked. leastCost tries every set of key
- * pictures to cut at, and partitions must reach its least cost for the dearest range. Cost counts
+ * pictures to cut at, and both must reach its least cost for the dearest range. Cost counts
  * packets in file order from a range's first frame to the last packet it needs.
  */
 #include "exact/partitions.h"
@@ -46,23 +46,34 @@
     return pairs;
 }
 
-/// Thirty packets, all pictures in their order, that begin again with packets 0, 10 and 20.
-detail::IndexData threeGroups() {
+/// Packets that are all pictures in their order, in groups of as many packets as `sizes` says.
+detail::IndexData groupsOf(const std::vector<uint32_t>& sizes) {
     detail::IndexData index;
     index.timeBase = {1, 25};
     index.frameTicks = 1;
-    // Packet n shows at time n, and every tenth packet is a key.
-    for (uint32_t packet = 0; packet < 30; ++packet) {
+    uint32_t end = 0;
+    for (const uint32_t size : sizes) {
+        index.keys.push_back(end);
+        index.keyDts.push_back(end);
+        end += size;
+    }
+    // Packet n shows at time n, and the first packet of each group is a key.
+    for (uint32_t packet = 0; packet < end; ++packet) {
         index.pts.push_back(packet);
         index.positions.push_back(-1);
         index.hashes.push_back(0);
-        index.flags.push_back(packet % 10 == 0 ? detail::IndexData::key : uint8_t{0});
+        index.flags.push_back(0);
         index.packets.push_back(packet);
     }
-    index.keys = {0, 10, 20};
-    index.keyDts = {0, 10, 20};
+    for (const uint32_t packet : index.keys)
+        index.flags[packet] = detail::IndexData::key;
     index.finish();
     return index;
+}
+
+/// Thirty packets, all pictures in their order, that begin again with packets 0, 10 and 20.
+detail::IndexData threeGroups() {
+    return groupsOf({10, 10, 10});
 }
 
 TEST(CutIntoRanges, EndsWhereGroupsDo) {
@@ -88,6 +99,15 @@
     learned.cleanFrom[10] = 13;
     EXPECT_THAT(pairsOf(detail::cutIntoRanges(threeGroups(), learned, 3)),
                 ElementsAre(std::pair(0, 13), std::pair(13, 20), std::pair(20, 30)));
+}
+
+TEST(CutIntoRanges, CountsThePacketsBeforeTheFirstFrameThatCameOutRight) {
+    detail::EntryNotes learned;
+    // A range from 13 is decoded from packet 10, so it costs 22 packets and not 19. Cutting at 20
+    // costs 20 at most.
+    learned.cleanFrom[10] = 13;
+    EXPECT_THAT(pairsOf(detail::cutIntoRanges(groupsOf({10, 10, 12}), learned, 2)),
+                ElementsAre(std::pair(0, 20), std::pair(20, 32)));
 }
 
 TEST(CutIntoRanges, GivesNoneForNoFrames) {
@@ -110,6 +130,15 @@
     // After sorting by pts, frames[i] is the i-th frame shown.
     std::sort(frames.begin(), frames.end(),
               [](const ShownFrame& a, const ShownFrame& b) { return a.pts < b.pts; });
+    return frames;
+}
+
+/// The same of a hand-made index, whose frames are in the order in which they are shown.
+std::vector<ShownFrame> framesOf(const detail::IndexData& index) {
+    std::vector<ShownFrame> frames;
+    for (const uint32_t packet : index.packets)
+        frames.push_back(
+            {index.pts[packet], packet, index.hasFlag(packet, detail::IndexData::key)});
     return frames;
 }
 
@@ -153,6 +182,39 @@
     return least;
 }
 
+/// What the dearest of the ranges costs.
+int64_t dearestOf(const std::vector<ShownFrame>& frames, const std::vector<Range>& ranges) {
+    int64_t dearest = 0;
+    for (const Range& range : ranges)
+        dearest = std::max(dearest, costOf(frames, static_cast<size_t>(range.first),
+                                           static_cast<size_t>(range.stop)));
+    return dearest;
+}
+
+TEST(CutIntoRanges, CostsNoMoreThanItMustInUnevenGroups) {
+    const std::vector<std::vector<uint32_t>> clips = {
+        {20, 5, 5}, {5, 5, 20}, {1, 30, 1, 1}, {7, 3, 11, 2, 9, 4, 13}};
+    for (const std::vector<uint32_t>& sizes : clips) {
+        const detail::IndexData index = groupsOf(sizes);
+        const auto frames = framesOf(index);
+        // The last count is one more than there are groups.
+        for (int count = 1; count <= static_cast<int>(sizes.size()) + 1; ++count) {
+            SCOPED_TRACE(testing::PrintToString(sizes) + " in " + std::to_string(count));
+            const std::vector<Range> ranges = detail::cutIntoRanges(index, {}, count);
+            int64_t next = 0;
+            for (const Range& range : ranges) {
+                EXPECT_EQ(range.first, next);
+                EXPECT_LT(range.first, range.stop);
+                EXPECT_TRUE(frames[static_cast<size_t>(range.first)].key);
+                next = range.stop;
+            }
+            EXPECT_EQ(next, index.frameCount());
+            EXPECT_LE(static_cast<int64_t>(ranges.size()), count);
+            EXPECT_EQ(dearestOf(frames, ranges), leastCost(frames, count));
+        }
+    }
+}
+
 class Partitions : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -192,13 +254,9 @@
     const FrameReader reader{Source(clip)};
     const auto frames = shownFrames(clip);
     for (const int count : {2, 3, 4, 5, 6, 7}) {
-        int64_t dearest = 0;
-        for (const Range& range : reader.partitions(count))
-            dearest = std::max(dearest, costOf(frames, static_cast<size_t>(range.first),
-                                               static_cast<size_t>(range.stop)));
         // Both sides measure the dearest range with costOf, so partitions must reach the
         // brute-force optimum.
-        EXPECT_EQ(dearest, leastCost(frames, count)) << count;
+        EXPECT_EQ(dearestOf(frames, reader.partitions(count)), leastCost(frames, count)) << count;
     }
 }
 
